The console display benchmark names two goals, a tick under 1 ms and a 2000-row rebuild under 50 ms, but nothing compares the figures with them. A build script therefore cannot tell when the display has become too slow.

With `--check-goals` on its command line, the program should say on stderr how each goal fared, and exit with status 1 when a benchmark that ran missed its goal. Without that argument the exit status stays 0. Both benchmarks should show their goal among their counters.

The tick benchmark should also keep its play position inside the file on air, so that the judged figure is that of a file really playing.

The comment at the top of the file states the goals, a tick under 1 ms and a 2000-row rebuild under 50 ms, and that comment is the only place where they exist. `main` initializes the library, runs the benchmarks, shuts down and returns 0 whatever the figures were. Someone has to read the report, remember the limits and convert units, because the tick is registered in microseconds and its goal is in milliseconds. A script that runs the program learns nothing from its exit status.

The tick figure has a weakness of its own that matters once it is judged. `position` grows by 0.1 on each pass and nothing bounds it. The library chooses the number of passes, and for a cheap function that is probably many thousands. On a file of 120 seconds the position passes the end after about 1200 ticks, and from then on the console is asked to show a moment that cannot occur on air. The remaining time is probably pinned at zero there, so part of the display no longer changes and the tick may look cheaper than it is.

I fix that by reading `Length()` from the scripted engine before the loop and setting `position` back to 0.0 once it reaches that length. Take a tick that starts at 130.0 on the same 120-second file: today it sets about 130.1, while under the new lines the position has already gone back to 0.0 near 120 and stays below the length. I wrap at the full length instead of stopping short of the end, because the last seconds are part of a file on air too. Any extra work the console does there belongs in the average.

For the comparison I need the time per pass inside this program. The obvious route is a custom reporter that inspects each run. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's format option, so JSON output on the console would be lost. The fields that mark a failed run also differ between library versions. A `QElapsedTimer` started just before the loop and read just after it needs only `state.iterations()`, and the report stays as the library makes it.

The library calls a benchmark function several times while it looks for a suitable number of passes. The early calls may have a single pass and include cold caches, so keeping the worst figure would be unfair. Each call to `Record` therefore overwrites the previous time, and the value left at the end comes from the last call, which is the run the library reports. With repetitions it is the last repetition. The timer starts after `Console()` has returned, so building the window and the 2000 files is not counted.

The limits now stand beside the benchmark names in `TickGoal` and `FillGoal`, both in milliseconds, so no unit has to be converted when they are compared. `Record` also puts the limit into the counter `goal_ms`, which places it next to the measured time in whatever output format is chosen. That is a visible addition to the report even without the new argument. The existing `rows` counter stays.

The goals say "under", so a time equal to the limit is a miss, and `Missed` uses `>=`. Suppose the tick takes 0.2 ms and the rebuild 60 ms. Today the program prints its table and returns 0. With `--check-goals` it also prints `UiTimerTick: 0.200 ms, goal under 1 ms: met` and `FillCartList2000: 60.000 ms, goal under 50 ms: missed`, and it returns 1. If the rebuild took 40 ms, both lines would say met and the status would be 0.

I make the check something the caller asks for instead of the default. The figures depend on the machine and the build type, and a debug or sanitizer build may well exceed a limit without anything being wrong. Whoever runs the program today gets status 0 and should go on getting it. The verdict goes to stderr, so a JSON report written to stdout stays parseable.

The library's filter can leave a benchmark out. Its goal then still has the initial `TookMs` of -1.0, and I print `not run` for it without counting it as a miss. Otherwise, checking the tick alone could never succeed. The line still makes the omission plain to anyone reading the log. The argument itself is looked up after `benchmark::Initialize`, which takes out the options it knows and leaves the others in `argv`. The `QApplication` constructor does the same with Qt's options, so `--check-goals` reaches the search intact.

No other file has to change, since the goals, the check and the argument all live in this program. To verify it, I would run it once without the argument and expect status 0, and once with a limit temporarily set to 0.0 and expect a `missed` line and status 1. A filtered run should show `not run` for the other goal. For the tick, it is worth confirming that the position handed to `SetPosition` never reaches the file's length.

@@ -1,5 +1,7 @@
 // The console's display costs: the 100 ms tick while a file is on air, and rebuilding a
 // cart list of 2000 files. Goals: a tick under 1 ms, a 2000-row rebuild under 50 ms.
+// With --check-goals the program says on stderr how each goal fared, and exits with 1 when
+// a benchmark that ran missed its goal.
 // The window is offscreen, so the figures are the console's own work without painting.
 #include "AudioEngine.h"
 #include "CartView.h"
@@ -8,15 +10,58 @@
 #include "TremlowMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The time one pass of a benchmark must stay under, and the time it took. The library calls
+// a benchmark several times to find its number of passes and reports the last call, so the
+// last call's time is the one kept.
+struct TGoal {
+    const char* Name;
+    double LimitMs;
+    double TookMs = -1.0; // per pass; below zero: the benchmark did not run
+
+    bool WasRun() const { return TookMs >= 0.0; }
+    bool Missed() const { return TookMs >= LimitMs; }
+
+    // Called right after the benchmark's loop; timer was started right before it.
+    void Record(benchmark::State& state, const QElapsedTimer& timer) {
+        const double totalMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        TookMs = totalMs / static_cast<double>(state.iterations());
+        state.counters["goal_ms"] = LimitMs;
+    }
+};
+
+TGoal TickGoal{"UiTimerTick", 1.0};
+TGoal FillGoal{"FillCartList2000", 50.0};
+
+// Says on stderr how each goal fared (stdout may carry a report for a program to read);
+// false when a benchmark that ran missed its goal.
+bool CheckGoals() {
+    bool met = true;
+    for (const TGoal* goal : {&TickGoal, &FillGoal}) {
+        if (!goal->WasRun()) {
+            std::fprintf(stderr, "%s: not run\n", goal->Name);
+            continue;
+        }
+        std::fprintf(stderr, "%s: %.3f ms, goal under %.0f ms: %s\n", goal->Name, goal->TookMs,
+                     goal->LimitMs, goal->Missed() ? "missed" : "met");
+        if (goal->Missed())
+            met = false;
+    }
+    return met;
+}
 
 // One window on a scripted engine, with a 2000-file Rotaplay group on air.
 struct TConsole {
@@ -63,19 +108,28 @@
 
 void UiTimerTick(benchmark::State& state) {
     TConsole& c = Console();
+    const double length = c.Engine->Length();
     double position = 0.0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         position += 0.1;
+        if (position >= length)
+            position = 0.0; // past its end no file is on air
         c.Engine->SetPosition(position);
         c.Form->UiTimerTick();
     }
+    TickGoal.Record(state, timer);
 }
 BENCHMARK(UiTimerTick)->Unit(benchmark::kMicrosecond);
 
 void FillCartList2000(benchmark::State& state) {
     TConsole& c = Console();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         c.Form->FillCartList(csRotaplay);
+    FillGoal.Record(state, timer);
     state.counters["rows"] = c.Form->Playout().CartList(csRotaplay).Count();
 }
 BENCHMARK(FillCartList2000)->Unit(benchmark::kMillisecond);
@@ -87,7 +141,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own options out of argv by now.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !CheckGoals() ? 1 : 0;
 }
